The clipboard test with a second process checks a single text that stays the same for the whole run. It says nothing about what happens when the other program copies something new while we are running, which is the ordinary case for a user. If our side kept handing out the earlier text, this test would still pass. Please cover it: after the first text has been read and pasted, the other process should replace its clipboard text, and the test should check that both the clipboard query and the editor paste deliver the new text.

The second process in this test calls setText once, before it reports READY, and its loop then does nothing except call processEvents until the stop file exists or the deadline passes. The clipboard therefore has one content for as long as the test looks at it. Whatever the first process reads, it can only be compared with ClipText.

That leaves a gap in what the test proves. A clipboard shared with another program is useful because its content changes while both programs run. A layer that fetched the text once and kept it would give the right answer to every question asked here. I have no sign that the platform layer does this, but the test could not tell us if it did.

The missing piece is a way to tell the running owner to change its text. The code already has a pattern for such a signal: the first process creates an empty file, and the owner polls for it with QFile::exists. I use the same pattern for a second file that means "replace the text now". The replacement text travels in an environment variable, as the first text does. Writing commands to the child's standard input would also work, but the owner would then have to read a pipe without blocking while it serves X requests, and polling for a file avoids that.

Starting a second owner process with another text would be simpler in one respect, because the helper body could stay as it is. It would test something else, though. The clipboard would pass from one owner to another, and the case of one program copying twice would stay untested. That case is the more interesting one, because the owner remains the same and only the content differs, so a check that looks only at who owns the clipboard would miss the change.

The two new variables are optional for the owner. It arms the replacement only when both are set, and otherwise it holds its first text until it is stopped, exactly as now. Inside the loop it checks for the replace file, calls setText with the new text, prints REPLACED, flushes, and clears the flag. Without the flag it would set the text again on each pass, because the file stays in the directory, and readers would face a clipboard that changes constantly. The line is printed after setText for the same reason as READY: it must mean that the new text is already in place. The flush is needed because standard output is a pipe.

The first process now has to wait for two different words, so the loop that collects output until READY becomes a small function that takes the word. It keeps the 15000 millisecond timeout and still ends when waitForReadyRead returns false. The accumulated output is passed in by reference, so a failed assertion still prints everything the child has written. READY is not contained in REPLACED, so the output left over from the first wait cannot satisfy the second one. In the same way, creating an empty file is needed twice, and the stop signal now goes through the same helper as the replace signal. The assertion that the file could be opened stays, applied to the helper's result.

The choice of the second text matters. ClipText has two lines and takes 42 bytes in UTF-8. The new text is "replaced: Öl", which is one line of 13 bytes. Because it is shorter, a buffer that was reused without proper termination would show a tail of the first text, and the exact comparison would fail. Because it has no line end, the expected result is the same string, with no conversion to account for. The Ö keeps a non-ASCII character in the check.

With the present lines, the owner holds "from another program" and "zweite Zeile: Grüße" from READY until the stop file appears, and a second query would have to return that text again. With the new lines, the query after REPLACED must return "replaced: Öl" exactly. A layer that kept the earlier text would return the string starting with "from another program", and EXPECT_STREQ would report both strings.

Before the second read I let the first process handle its pending events once. The X server announces a change of the clipboard selection as an event, and while the test waits on the child's pipe it does not run the event loop. A real program would have processed that event long before the user chose to paste. Calling processEvents brings the test closer to that situation and does not weaken the check, because the text must still be the new one.

The second paste goes into the same editor, so this part has to come before WinDestroyWindow(frame). I look for the new text inside the window text instead of comparing the whole content, because whether the first text remains next to it depends on the cursor and selection, which is not the subject here. The phrase does not occur in ClipText, so finding it proves that the second paste delivered it. Both texts together need fewer than 60 bytes, which probably fits easily into the shown buffer, although its size is worth a quick look.

What the test should pin down is therefore small: the owner confirms the replacement, WinQueryClipbrdData returns the new text exactly, MLM_PASTE reports success, and the editor shows the new text. The checks on the first text stay in front of this, so a failure there still points to plain reading and not to the replacement. If an assertion ends the test early, the owner's deadline remains as a limit on how long its loop can run.

@@ -25,8 +25,16 @@
 const char* const OwnerStopVar = "JOTTA_TEST_CLIPBOARD_STOP";
 const char* const ClipText = "from another program\nzweite Zeile: Grüße";
 
+// Optional for the second process: a text that takes the place of the first one, and the file whose
+// appearance asks for the replacement.
+const char* const OwnerNextTextVar = "JOTTA_TEST_CLIPBOARD_NEXT_TEXT";
+const char* const OwnerReplaceVar = "JOTTA_TEST_CLIPBOARD_REPLACE";
+// One line and shorter than ClipText, so that a rest of the first text would be noticed.
+const char* const NextClipText = "replaced: Öl";
+
 // Not a test of its own: the body of the second process. It puts text on the
-// clipboard and serves it until the stop file appears.
+// clipboard and serves it until the stop file appears. If it is given a second
+// text, it changes to that one as soon as the replace file appears.
 TEST(ClipboardOwnerProcess, HoldsTextUntilStopped)
 {
     // In an ordinary run of all tests the variables are not set, and the test skips itself instead
@@ -43,13 +51,42 @@
     std::fflush(stdout);
     // Ends this process after 60 seconds even if the first one dies before it makes the stop file.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const char* nextText = std::getenv(OwnerNextTextVar);
+    const char* replace = std::getenv(OwnerReplaceVar);
+    bool replacePending = nextText && replace;
     // On X11 the owner of the clipboard hands out the text on request, so this process has to keep
     // handling events for as long as others may read it.
-    while (!QFile::exists(QString::fromUtf8(stop)) && std::chrono::steady_clock::now() < deadline)
+    while (!QFile::exists(QString::fromUtf8(stop)) && std::chrono::steady_clock::now() < deadline) {
+        if (replacePending && QFile::exists(QString::fromUtf8(replace))) {
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(nextText));
+            // Like READY, printed only when the text is there.
+            std::printf("REPLACED\n");
+            std::fflush(stdout);
+            // The file stays, but the text is to be set only once.
+            replacePending = false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 }
 
 MRESULT ClientProc(HWND h, ULONG m, MPARAM a, MPARAM b) { return WinDefWindowProc(h, m, a, b); }
+
+// Appends the standard output of the process to out until it contains the word. The line may come
+// in pieces, so the output is collected until it is complete. A timeout or the child's end makes
+// waitForReadyRead return false and leaves the loop.
+bool WaitForOutput(QProcess& process, QByteArray& out, const char* word)
+{
+    while (!out.contains(word) && process.waitForReadyRead(15000))
+        out += process.readAllStandardOutput();
+    return out.contains(word);
+}
+
+// The file's existence is the whole signal, so it is created and closed empty.
+bool CreateSignalFile(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(ClipboardX11Test, TextOfAnotherProcessIsReadAndPasted)
 {
@@ -64,6 +101,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(OwnerTextVar, QString::fromUtf8(ClipText));
     env.insert(OwnerStopVar, stopFile);
+    QString replaceFile = dir.filePath("replace");
+    env.insert(OwnerNextTextVar, QString::fromUtf8(NextClipText));
+    env.insert(OwnerReplaceVar, replaceFile);
     owner.setProcessEnvironment(env);
     // Errors of the child show up in this run's output, while its standard output stays readable
     // here for READY.
@@ -72,11 +112,7 @@
                 {"--gtest_filter=ClipboardOwnerProcess.HoldsTextUntilStopped"});
     ASSERT_TRUE(owner.waitForStarted(10000));
     QByteArray out;
-    // The line may come in pieces, so the output is collected until it is complete. A timeout or
-    // the child's end makes waitForReadyRead return false and leaves the loop.
-    while (!out.contains("READY") && owner.waitForReadyRead(15000))
-        out += owner.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("READY")) << out.constData();
+    ASSERT_TRUE(WaitForOutput(owner, out, "READY")) << out.constData();
 
     ASSERT_TRUE(WinOpenClipbrd(1));
     const char* text = reinterpret_cast<const char*>(WinQueryClipbrdData(1, CF_TEXT));
@@ -100,12 +136,24 @@
     // end between them.
     EXPECT_NE(std::string(shown).find("from another program"), std::string::npos) << shown;
     EXPECT_NE(std::string(shown).find("Grüße"), std::string::npos) << shown;
+
+    // The other program now copies something new. The first text must not be handed out again.
+    ASSERT_TRUE(CreateSignalFile(replaceFile));
+    ASSERT_TRUE(WaitForOutput(owner, out, "REPLACED")) << out.constData();
+    // The X server reports the change as an event, which a running program would have handled by
+    // the time its user pastes.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(WinOpenClipbrd(1));
+    text = reinterpret_cast<const char*>(WinQueryClipbrdData(1, CF_TEXT));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, NextClipText);
+    WinCloseClipbrd(1);
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(mle, MLM_PASTE, nullptr, nullptr)));
+    WinQueryWindowText(mle, sizeof shown, shown);
+    EXPECT_NE(std::string(shown).find(NextClipText), std::string::npos) << shown;
     WinDestroyWindow(frame);
 
-    // The file's existence is the whole signal, so it is created and closed empty.
-    QFile stop(stopFile);
-    ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
-    stop.close();
+    ASSERT_TRUE(CreateSignalFile(stopFile));
     EXPECT_TRUE(owner.waitForFinished(15000));
 }
 
